The "/uninstall" tests leave room for a restore that harms the user's desktop. No-picture cases with mode 0 or 7 record no picture, so a restore that ignored the mode would still pass. A foreign wallpaper is only tried while a picture file is chosen, and folder pictures are tried in one position only. Please cover pictures recorded for a mode that is not set, folder pictures in all five positions, and foreign wallpapers under modes 0, 1 and 2, including through start-up. Also pin that a repeated restore does nothing more and that the saved background choice survives.

The uninstall restore has two decisions to make. It must decide whether the desktop still shows our bitmap, and if so, which picture replaces it, or whether the bitmap simply comes down. The tests cover both decisions, but several of their inputs are so bare that a wrong decision and a right one give the same result. That matters here more than in most tests, because this code runs once, at the moment the program leaves, and nobody gets a second chance to correct the desktop afterwards.

The clearest weakness is in the cases without a picture to install. The Colour case is mode 0 with an empty file, an empty folder and an empty name, and OtherMode is mode 7 with the same three empty texts. In real settings those texts probably stay filled when the user switches from a picture to a plain colour. The rule under test is that the mode decides, but with nothing recorded there is nothing for the mode to overrule.

Take a faulty restore that installs the recorded file whenever that text is not empty. For the present Colour row it sees an empty file, calls the desktop with an empty path, and passes. With mode 0, the file chosen.png and the folder with current.jpg all recorded, the same faulty restore would put chosen.png up, and the check for an empty path would fail. The correct restore passes both rows, since mode 0 means no picture at all.

The same reasoning applies to modes 1 and 2 falling back on each other. A deleted picture file in mode 1 must not bring up the folder's picture, and a missing folder picture in mode 2 must not bring up the single file. So I want rows where the set mode has nothing usable while the other mode has a picture that exists on disk. I also want the half-filled folder choices: a folder without a name, and a name without a folder, each beside a valid file.

The foreign wallpaper test has the mirror problem. It chooses mode 1 with a valid picture, then tries several current wallpapers and expects no call. That proves the user's wallpaper is not replaced, but not that it is never removed. If the check of the current wallpaper guarded only the branch that installs a picture, a user with mode 0 and a wallpaper of their own would lose it, and this test would stay green.

I therefore run the whole list of current wallpapers under modes 0, 1 and 2. With mode 0 and folder/current.jpg as the current wallpaper, the expected result is still no call and an unchanged wallpaper. The near misses stay in the list, so the added suffix and the different letter case are now tried in each of the three modes. I add the folder's picture to the list because it is the natural current wallpaper for mode 2.

For the pictures that do go up, the table takes a file through all the named positions plus the unknown position 9, but the folder picture only appears with position 4. I add the other four positions for the folder. The values next to the valid range are also more telling than 9: the declared contract stretches any position outside 0 to 4, so -1 and 5 must both give Stretch. A lookup indexed without a lower bound would go wrong at -1, and one that is off by one would go wrong at 5.

There is also the question of what happens afterwards. An uninstaller can be started twice, and after the first run our bitmap is no longer the wallpaper. A second restore should therefore find a foreign picture, or none, and make no call. No present check runs the restore again after it has succeeded. The header also says the restore reads the saved options and touches nothing else of the program, so the five background values should be the same after it as before.

These two properties hold after any successful restore, whether a picture goes up or the bitmap comes down, so I put them into one fixture helper, expectRestoredForGood, rather than a separate test with a single example. Each row of both tables then checks them. The helper takes the expected wallpaper, expects exactly one recorded call, restores again and expects the count to stay at one. Its first check is an ASSERT_EQ, which leaves only the helper, so the callers that index calls[0] keep their own assertion in front.

The helper also counts the calls of the kind "wallpaper". The recording desktop stores colour changes in the same list, and a colour entry carries an empty path, so an empty path alone does not say which kind of call was made. The present no-picture loop is already safe there, because it looks at the wallpaper as well. Stating the kind outright simply keeps the helper's meaning independent of that.

To compare the settings I need a snapshot from before the restore. Taking it in every test would mean another line before each call and a variable to hand over. Instead choose() records it, since it already writes all five values and every test that uses the helper goes through it. savedChoice reads the values back from the registry through the fixture's own savedInt and savedText, so the comparison covers what is really stored and not just what was passed in. I join the values into one string so that a mismatch shows as a plain text difference.

On the start-up path, the present test covers a chosen picture in the Fit style and stops there. The other two outcomes also belong to a start with "/uninstall": with mode 0 our bitmap is taken down, and with the user's own wallpaper nothing is called. In both, the start still has to report Uninstalled with exit code 0 and create none of its long-lived objects. I keep them as two small tests so that each begins from a fresh fixture and ends with its own ShutDownProgram.

I considered testing the mapping from position to style by calling WallpaperStyleForPosition directly. The table already drives it through the registry and the restore, which also proves that the stored integer arrives there, including a negative one. A direct test would repeat the same pairs with less behind them, so I leave it out.

None of the new expectations should need a change in the program, because each follows from the declared behaviour: a mode other than 1 or 2 has no picture, an unknown position is stretched, and only our bitmap is ever replaced. I deliberately do not assert anything about a missing path, folder or name value, because the header promises an exception only for the mode and the position, and the rest would still have to be checked. Every check that exists today stays, with the same inputs or wider ones.

@@ -62,9 +62,39 @@
         put("BackgroundPicturePath", file);
         put("BackgroundFolderPath", folder);
         put("FolderPictureName", name);
+        choice = savedChoice();
+    }
+    QString pictureFolder() const { return QFileInfo(folderPicture).path(); }
+    // Both pictures are recorded and exist, so the mode alone says which of them goes up, if any.
+    void chooseWithBothRecorded(int mode, int position)
+    {
+        choose(mode, position, picture, pictureFolder(), "current.jpg");
+    }
+    // The five values as the registry holds them now.
+    static QString savedChoice()
+    {
+        const QStringList parts{QString::number(savedInt("BackgroundMode")),
+                                QString::number(savedInt("BackgroundPicturePosition")),
+                                savedText("BackgroundPicturePath"), savedText("BackgroundFolderPath"),
+                                savedText("FolderPictureName")};
+        return parts.join('\n');
+    }
+    // After one restore: a single call has made `path` the wallpaper (empty: our bitmap is down).
+    // The kind of the call is counted because a colour call has an empty path too. Our bitmap is
+    // gone by then, so a further restore makes no call, and the saved choice is as it was.
+    void expectRestoredForGood(const QString& path)
+    {
+        ASSERT_EQ(desktop->calls.size(), 1);
+        EXPECT_EQ(desktop->Count("wallpaper"), 1);
+        EXPECT_EQ(desktop->wallpaper, path);
+        RestoreUserWallpaper();
+        EXPECT_EQ(desktop->calls.size(), 1);
+        EXPECT_EQ(desktop->wallpaper, path);
+        EXPECT_EQ(savedChoice(), choice);
     }
 
     QString picture, folderPicture;
+    QString choice; // savedChoice() as choose() last left it
 
 private:
     QTemporaryDir m_pictures;
@@ -88,7 +118,13 @@
         {"PictureFill", 1, 3, false, WallpaperStyle::Fill},
         {"PictureTile", 1, 4, false, WallpaperStyle::Tile},
         {"PicturePositionUnknown", 1, 9, false, WallpaperStyle::Stretch},
+        {"PicturePositionBelowFirst", 1, -1, false, WallpaperStyle::Stretch},
+        {"PicturePositionPastLast", 1, 5, false, WallpaperStyle::Stretch},
         {"FolderPicture", 2, 4, true, WallpaperStyle::Tile},
+        {"FolderPictureStretch", 2, 0, true, WallpaperStyle::Stretch},
+        {"FolderPictureCenter", 2, 1, true, WallpaperStyle::Center},
+        {"FolderPictureFit", 2, 2, true, WallpaperStyle::Fit},
+        {"FolderPictureFill", 2, 3, true, WallpaperStyle::Fill},
     };
     const QString folder = QFileInfo(folderPicture).path();
     for (const Case& c : cases) {
@@ -105,6 +141,7 @@
         EXPECT_EQ(desktop->calls[0].path, c.folder ? folder + "/current.jpg" : picture);
         EXPECT_EQ(desktop->calls[0].style, c.style);
         EXPECT_FALSE(desktop->calls[0].span);
+        expectRestoredForGood(c.folder ? folderPicture : picture);
     }
     EXPECT_TRUE(boxes.Shown().isEmpty());
 }
@@ -133,6 +170,15 @@
     const Case cases[] = {
         {"Colour", 0, "", "", ""},
         {"OtherMode", 7, "", "", ""},
+        // Usable pictures are recorded here, but not for the mode that is set, so none may go up.
+        {"ColourBesidePictures", 0, picture, pictureFolder(), "current.jpg"},
+        {"OtherModeBesidePictures", 7, picture, pictureFolder(), "current.jpg"},
+        {"EmptyPictureBesideFolder", 1, "", pictureFolder(), "current.jpg"},
+        {"DeletedPictureBesideFolder", 1, "/no/such/picture.png", pictureFolder(), "current.jpg"},
+        {"FolderPictureDeletedBesidePicture", 2, picture, pictureFolder(), "no-such-picture.jpg"},
+        {"FolderWithoutNameBesidePicture", 2, picture, pictureFolder(), ""},
+        {"NameWithoutFolderBesidePicture", 2, picture, "", "current.jpg"},
+        // Nothing usable is recorded for any mode.
         {"EmptyPicture", 1, "", "", ""},
         {"DeletedPicture", 1, "/no/such/picture.png", "", ""},
         {"PictureIsAFolder", 1, QDir::tempPath(), "", ""},
@@ -150,19 +196,26 @@
         // call.
         EXPECT_EQ(desktop->calls[0].path, QString());
         EXPECT_EQ(desktop->wallpaper, QString());
+        expectRestoredForGood(QString());
     }
 }
 
 TEST_F(Uninstall, UserWallpaperIsLeftAlone)
 {
-    // A valid picture is chosen, so only the check of the current wallpaper can hold the call
-    // back.
-    choose(1, 3, picture, "", "");
-    // The last two are near misses, by an added suffix and by letter case: the path has to match
-    // exactly.
-    for (const QString& current : {QString(), picture, home.path("Morvanta.bmp.old"), home.path("morvanta.bmp")}) {
-        desktop->wallpaper = current;
-        RestoreUserWallpaper();
+    // Modes 1 and 2 have a valid picture to put up, mode 0 has none and would take our bitmap
+    // down, so only the check of the current wallpaper can hold the call back.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        chooseWithBothRecorded(mode, 3);
+        // The last two are near misses, by an added suffix and by letter case: the path has to
+        // match exactly.
+        for (const QString& current : {QString(), picture, folderPicture, home.path("Morvanta.bmp.old"),
+                                       home.path("morvanta.bmp")}) {
+            desktop->wallpaper = current;
+            RestoreUserWallpaper();
+            EXPECT_EQ(desktop->wallpaper, current);
+        }
+        EXPECT_EQ(savedChoice(), choice);
     }
     EXPECT_TRUE(desktop->calls.isEmpty());
 }
@@ -190,5 +243,30 @@
     EXPECT_EQ(desktop->calls[0].path, picture);
     EXPECT_EQ(desktop->calls[0].style, WallpaperStyle::Fit);
     EXPECT_EQ(OptionsFrm, nullptr);
+    expectRestoredForGood(picture);
     ShutDownProgram();
 }
+
+TEST_F(Uninstall, StartWithUninstallTakesOurBitmapDownWithoutAPicture)
+{
+    chooseWithBothRecorded(0, 2);
+    const StartupResult start = StartProgram({"morvanta", "/uninstall"});
+    EXPECT_EQ(start.outcome, StartupOutcome::Uninstalled);
+    EXPECT_EQ(start.exitCode, 0);
+    EXPECT_TRUE(CreationLog().isEmpty());
+    expectRestoredForGood(QString());
+    ShutDownProgram();
+}
+
+TEST_F(Uninstall, StartWithUninstallLeavesUserWallpaperAlone)
+{
+    chooseWithBothRecorded(1, 2);
+    desktop->wallpaper = folderPicture;
+    const StartupResult start = StartProgram({"morvanta", "/uninstall"});
+    EXPECT_EQ(start.outcome, StartupOutcome::Uninstalled);
+    EXPECT_EQ(start.exitCode, 0);
+    EXPECT_TRUE(CreationLog().isEmpty());
+    EXPECT_TRUE(desktop->calls.isEmpty());
+    EXPECT_EQ(desktop->wallpaper, folderPicture);
+    ShutDownProgram();
+}
